On x86 processors with AVX2, `pack_codes` runs AVX2 code, but `unpack_codes` always stays on SSE2. Reading a coded block back into codes therefore works on vectors half as wide as those used to write it, on the very same machine.

Please have `unpack_codes` use AVX2 as well when the processor offers it. Other processors and builds should keep the form they run today. The codes must be identical to today's for every depth, and nobody calling `unpack_codes` should need to change anything. The comments that say which forms exist and where they run should stay correct.

The two conversions choose their code differently. The comment above the dispatch says that packing runs on AVX2 where the processor has it, and it says nothing similar about unpacking. The body of `unpack_codes` confirms this: it has one compile-time branch, which calls `unpack_codes_sse2` where `__SSE2__` is defined and `unpack_codes_portable` otherwise. It never calls `cpu_has`, so an AVX2 machine gets the same unpacking code as the oldest x86-64.

This matters to whoever reads a block through `unpack_codes`. `stream.cpp` calls it with the planes that follow the header and with the depth from that header, and `decode_planes_portable` calls it before handing the codes to `decode_codes`. Both would get the wider form without any change on their side. I claim no particular speedup, because I have not measured one; the argument is that the wide form fits this conversion as well as it fits packing.

The work itself is simple. Plane p holds bit p of every code, eight codes to a byte, with the earliest code in the most significant bit. To rebuild the codes, each plane byte has to be copied under the eight codes it covers, each copy has to be tested for its own bit, and the results have to be combined across the planes. I start from the highest plane, double the codes before each plane, and add one where the plane's bit is set. That yields codes of k + 1 bits whose higher bits are zero, which is what `planes.h` promises.

AVX2 brings one complication: `_mm256_shuffle_epi8` only picks bytes from within its own 128-bit lane. If I loaded 32 plane bytes straight into a register, the upper lane could not reach bytes in the lower one. Instead I take 8 plane bytes at a time, which cover 64 codes, and broadcast them into every 64-bit word. Both lanes then hold all 8 bytes, and two shuffles with fixed indexes spread them under codes 0..31 and 32..63 of the group. No cross-lane permute is needed.

The bit test uses a vector whose bytes run 0x80, 0x40 and so on down to 0x01 within each group of eight. After the AND, comparing with that same vector gives 0xFF where the bit is set and 0 elsewhere, so subtracting the comparison result adds one. I could shift and mask each byte instead, but AVX2 has no byte-wise shift, and the compare avoids needing one.

The depth becomes a template argument, chosen through `with_constant<DEPTH_COUNT>`, just as `pack_codes_avx2` does it. That lets the compiler unroll the loop over the planes. `with_constant` does nothing for a depth outside 0..7, but `planes.h` already requires 0 <= k <= MAX_DEPTH, so every valid call reaches exactly one instance.

I consider two alternatives. Compiling the SSE2 form for AVX2 would mostly change instruction encodings and leave 16 codes in a vector, so it misses the point. Folding unpacking into the vector decoders is no answer either, since the caller in `stream.cpp` wants the codes themselves and not the decoded samples. A form of its own behind the existing entry point is the smaller step.

The new functions go into an anonymous namespace next to the AVX2 packing code. `planes.h` declares `pack_codes_avx2` but no unpacking counterpart, and I want to leave the header alone. The consequence is that a test cannot call the new form by name. It can still reach it through `unpack_codes` on an AVX2 machine and compare the result with `unpack_codes_portable` and `unpack_codes_sse2`, both of which the header declares.

In `unpack_codes` the runtime check comes first, inside `#if KRALOPAK_X86`, and returns after the AVX2 call. Where the check fails, or where the macro is 0, control reaches the same SSE2 or portable branch as today. This is the structure `pack_codes` probably already has, so the two functions end up reading alike.

A small case shows the values. Take k = 1, with byte 0 of plane 0 equal to 0xA0, byte 0 of plane 1 equal to 0x60, and all other bytes zero. The present path gives codes 1, 2, 3 for samples 0, 1 and 2, and zeros after them. In the new form, plane 1 first gives 0, 1, 1; doubling gives 0, 2, 2; plane 0 then adds 1, 0, 1, which again makes 1, 2, 3. Sample 0 is worth noting: unpacking returns whatever its bit says, so I must not copy the `first_zero` masking that packing applies.

A second case covers the other half of a group. With k = 2 and byte 5 set to 0x20 in planes 0 and 2 only, the code of sample 42 is 5 today. In the new form byte 5 belongs to the second vector, whose second index word is all fives, and the code goes 1, 2, then 4 + 1 = 5. A test should run every depth over varied plane bytes, with bits set in all 32 byte positions, and compare all 256 codes across the forms. It should also give the planes a buffer of exactly `PLANE_SIZE * (k + 1)` bytes: the last load of a plane starts at byte 24 and takes 8, so it ends exactly at the plane's edge.

Some comments need to follow. The opening comment mentions only portable and SSE2 code and says "both give the same bytes", which leaves out AVX2, and the dispatch comment mentions AVX2 for packing alone. `decode_planes_portable` also deserves a remark, because its name suggests plain code while its codes come from whichever form `unpack_codes` selects. Its result stays the same, since every form produces the same codes.

@@ -1,10 +1,12 @@
 // Bit planes: the codes of a block moved into and out of the planes of its
 // coded form (stream.h draws the layout), and the portable form of the
 // decoder's whole work on one coded block, planes to samples. Each
-// conversion exists as portable integer code and, where the compiler
-// targets SSE2 (always on x86-64, and on 32-bit x86 as the build sets it
-// up), as SSE2 code; both give the same bytes. The vector forms of the
-// decoder are in files of their own (decoder_forms.h lists them).
+// conversion exists as portable integer code, where the compiler targets
+// SSE2 (always on x86-64, and on 32-bit x86 as the build sets it up) as
+// SSE2 code, and where forms for other x86 instruction sets can be compiled
+// beside the build's own (KRALOPAK_X86, cpu.h) as AVX2 code; all of them
+// give the same bytes. The vector forms of the decoder are in files of
+// their own (decoder_forms.h lists them).
 #include "planes.h"
 
 #include "codec_internal.h"
@@ -192,6 +194,48 @@
     with_constant<DEPTH_COUNT>(k, [&](auto depth) { pack_depth_avx2<decltype(depth)::value>(codes, planes); });
 }
 
+namespace {
+
+// The inverse, 64 codes at a time in two vectors of 32. The 8 bytes a plane
+// has for them are copied into every 64-bit word, so that a byte shuffle,
+// which stays inside its 128-bit lane, finds all of them in either lane and
+// can lay each byte under the eight codes it covers. Of its copy each code
+// keeps its own bit, the earliest code bit 7. Planes are taken from K down
+// to 0, the codes doubled before each and 1 added where the plane's bit is
+// set (comparing gives -1 there); K is a constant so that the planes unroll.
+template <std::int32_t K>
+[[gnu::target("avx2")]] void unpack_depth_avx2(const std::uint8_t* planes, std::uint8_t* codes)
+{
+    // The plane byte, 0..7, that each code of the two vectors lies in.
+    const __m256i source[2] = {
+        _mm256_setr_epi64x(0x0000000000000000LL, 0x0101010101010101LL, 0x0202020202020202LL, 0x0303030303030303LL),
+        _mm256_setr_epi64x(0x0404040404040404LL, 0x0505050505050505LL, 0x0606060606060606LL, 0x0707070707070707LL)};
+    const __m256i select = _mm256_set1_epi64x(0x0102040810204080LL);
+    for (std::int32_t i = 0; i < BLOCK_SIZE; i += 64) {
+        __m256i c[2] = {_mm256_setzero_si256(), _mm256_setzero_si256()};
+        for (std::int32_t p = K; p >= 0; --p) {
+            const __m256i eight = _mm256_broadcastq_epi64(
+                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(planes + p * PLANE + i / 8)));
+            for (std::int32_t j = 0; j < 2; ++j) {
+                const __m256i own = _mm256_and_si256(_mm256_shuffle_epi8(eight, source[j]), select);
+                const __m256i set = _mm256_cmpeq_epi8(own, select);
+                c[j] = _mm256_sub_epi8(_mm256_add_epi8(c[j], c[j]), set);
+            }
+        }
+        for (std::int32_t j = 0; j < 2; ++j) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(codes + i + 32 * j), c[j]);
+        }
+    }
+}
+
+// As unpack_codes. Requires besides: a processor with AVX2.
+void unpack_codes_avx2(const std::uint8_t* planes, std::int32_t k, std::uint8_t* codes)
+{
+    with_constant<DEPTH_COUNT>(k, [&](auto depth) { unpack_depth_avx2<decltype(depth)::value>(planes, codes); });
+}
+
+}  // namespace
+
 #endif
 
 #if defined(__SSE2__)
@@ -209,8 +253,9 @@
 #endif
 
 // The forms the stream uses: SSE2 where the compiler targets it (every
-// x86-64 and the 32-bit x86 builds), portable elsewhere; packing on AVX2
-// where the processor has it.
+// x86-64 and the 32-bit x86 builds), portable elsewhere; packing and
+// unpacking both on AVX2 instead where the build has that form and the
+// processor runs it.
 
 void pack_codes(const std::uint8_t* codes, std::int32_t k, std::uint8_t* planes)
 {
@@ -229,6 +274,12 @@
 
 void unpack_codes(const std::uint8_t* planes, std::int32_t k, std::uint8_t* codes)
 {
+#if KRALOPAK_X86
+    if (cpu_has(cpu_feature::avx2)) {
+        unpack_codes_avx2(planes, k, codes);
+        return;
+    }
+#endif
 #if defined(__SSE2__)
     unpack_codes_sse2(planes, k, codes);
 #else
@@ -239,6 +290,8 @@
 void decode_planes_portable(const std::uint8_t* planes, std::int32_t k, std::int32_t m, std::uint8_t first,
                             std::uint8_t* out)
 {
+    // The codes come from the form unpack_codes picks for this processor;
+    // every form gives the same ones.
     std::uint8_t codes[BLOCK_SIZE];
     unpack_codes(planes, k, codes);
     decode_codes(codes, k, m, first, out);
